The on-screen gun-change control can stop working for the rest of a mission. If the gun in hand is on the loadout list but is not the entry the list position points at, every press is ignored. This happens after changing guns another way, or when the loadout is built with another listed gun in hand. A loadout entry whose slot has no weapon in the scene also blocks the control.

A press should move on from the gun in hand, and the loadout should contain only slots that have a weapon. A weapon outside the list should still make a press do nothing.

`slect_gun` decides its next step from `gunindex`, and it assumes that the entry at that position is the weapon in hand. It compares `currentWeapon` with `gunsvalue[gunindex]`. If they match, it steps to the next entry. If that entry is 0, it goes back to the first one. In every other case `q` stays at -1 and the press returns silently.

The assumption does not hold, because `gunindex` is written in only two situations here: when a press succeeds and when the loadout is built. The roster's input code also calls `select` with slots found by its previous and next searches, and nothing in those calls mentions `gunindex`. Once the player reaches another loadout gun that way, the position is out of date.

Take the list 3, 5, 7, 0, 0 with `gunindex` 0, and suppose the player cycles to slot 7. The entry is 3, `currentWeapon` is 7, and 3 is not 0, so `q` stays -1 and the press is ignored. The next press sees the same values and is ignored too. The control works again only if slot 3 comes back into the hands by some other route, and the player has no hint of that.

`fillLoadout` can create the same mismatch by itself. It switches to the chosen gun only when slot 7 is in hand, but it sets `gunindex` to 0 in every case. Suppose item 1 is chosen in episode 1, items 2 and 3 are also bought, and slot 5 is already in hand. The list becomes 3, 5, 6, 7, the weapon stays at slot 5, and the position names slot 3. The control is dead from the moment the loadout is ready.

The second way to get stuck is an entry that names a slot without a weapon. `fillLoadout` puts bought items into the list without asking whether the scene has a weapon there. `slect_gun` does check its target with `weaponAt`, and it abandons the press before writing anything. That keeps the state consistent, but it also means that the next press computes the same target and is abandoned again. With slot 5 empty and the list 3, 5, 6, 7, the player never gets from slot 3 to slot 6.

For the stale position, I make the press find the gun in hand when the entry at `gunindex` is neither that gun nor empty. If the gun is on the list, the step starts from where it really stands. In the first example, slot 7 is found at position 2, the following entry is 0, and the press wraps to position 0 and selects slot 3. In the second example, the step starts from position 1 and selects slot 6.

I considered updating `gunindex` inside `select` instead, since weapon changes pass through it. That would tie the position to a request rather than to what is in hand, and `SelectWeapon` probably has cases in which it declines a switch. `currentWeapon` is the value the press already trusts, so looking it up at the moment of the press is simpler and cannot go stale in between.

The existing order of decisions matters. If the entry at `gunindex` matches the weapon in hand, that position is used even if the same slot appears elsewhere in the list. If the entry is 0, the press still goes to the first position. Only the branch that used to give up does anything new, so presses that work today give the same result.

The lookup must stop at the first 0, because stepping treats a 0 as the end of the list and entries beyond it are not reached by walking forward. Stopping there also settles the empty-hands case. Slot 0 can never be found before the first 0, so an empty entry is not mistaken for the weapon in hand. With empty hands, or with a grenade that is not listed, the lookup fails and the press is ignored without a log line, as it is now.

In `fillLoadout` the position should describe the gun in hand once the list is complete. If the routine has just requested the chosen gun, that gun stands first and 0 is correct. Otherwise I look up `currentWeapon` and fall back to 0 when it is not listed. I use the fact that a switch was requested rather than reading `currentWeapon` again, because this routine should not depend on how early the switch sequence updates it.

For slots without a weapon, leaving them out while the list is built is better than teaching `slect_gun` to skip them. A list configured in the scene that names a bad slot is a content mistake, and the abandoned press with its log line is the present answer to that. The loadout is different, because the code itself writes the unusable entry. The same check applies to the chosen gun: if its slot has no weapon, no switch is requested and the default gun stays in hand.

Leaving entries out has a side effect that needs care. Positions after the last one written keep their scene value, so a shorter list could expose one more of those old values, possibly the very slot that was left out. I therefore count the slots left out and write that many zeros after the default gun. With slot 5 empty, the example becomes 3, 6, 7, 0, which covers the same four places as before and ends the list cleanly. When every slot has a weapon, no zero is written and the list contents are the same as now.

The size limit still applies to both kinds of write. A three-place list with slot 5 empty would today hold 3, 5, 6, and it will hold 3, 6, 7. The zero that no longer fits is simply dropped. Some comments also have to follow the code: the one saying that the chosen item already stands first stops being true when that item is left out, and the one about -1 describes a path that goes away.

Tests should cover a press after another listed gun has been selected directly, including the wrap from the last entry. They should also build the loadout with slot 5 in hand and check that `gunindex` is 1 and that the next press selects slot 6. A scene with slot 5 empty should give 3, 6, 7, 0 and let presses go round all three guns. Finally, a press with an unlisted weapon in hand should leave `gunindex` and `currentWeapon` unchanged.

@@ -3,6 +3,7 @@
 
 #include "weapons/player_weapons.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/presentation.h"
@@ -30,6 +31,22 @@
 // Seconds from start to the loadout. fillLoadout tests currentWeapon, so the switch begun in start
 // gets this long to take effect first.
 constexpr double kLoadoutDelay = 1;
+
+// The position of `slot` in a loadout list, or -1 when it is not there. The first 0 ends the
+// list, as it does for nextPosition, so an old value behind it is never found. For the same
+// reason slot 0, empty hands, is on no list: an empty entry does not stand for it.
+int listPosition(const std::vector<int>& list, int slot) {
+  const auto end = std::find(list.begin(), list.end(), 0);
+  const auto it = std::find(list.begin(), end, slot);
+  return it == end ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The position after `p` in a loadout list: the first one again at the end of the list or when
+// the next entry is empty. `p` must be a position of the list.
+int nextPosition(const std::vector<int>& list, int p) {
+  const std::size_t next = static_cast<std::size_t>(p) + 1;
+  return next < list.size() && list[next] != 0 ? static_cast<int>(next) : 0;
+}
 }  // namespace
 
 // The link holds a plain pointer to its roster, so it must be rebuilt here before its address is
@@ -219,33 +236,55 @@
 
 // The list order is the chosen gun, the other bought items by item number, then the default gun.
 // In episode 1 with item 1 chosen and items 2 and 3 also bought, it becomes 3, 5, 6, 7.
+// A slot without a weapon in this scene is left out: slect_gun abandons a press that leads to
+// one, so the control would never get past it. With slot 5 empty, the same choice gives
+// 3, 6, 7, 0.
 void PlayerWeapons::fillLoadout(int k, const int (&itemSlots)[5]) {
   const int chosen = itemSlots[k];
   // Only the default gun is switched away from; with any other slot in hand the list is still
-  // built, but the weapon stays.
-  if (currentWeapon == kDefaultGunSlot) select(chosen);
+  // built, but the weapon stays. The default gun stays too when the chosen slot has no weapon
+  // to raise.
+  const bool switched = currentWeapon == kDefaultGunSlot && weaponAt(chosen);
+  if (switched) select(chosen);
   const PrefStore* store = world().service<PrefStore>();
   std::size_t n = 0;
+  // Slots that belong to the loadout but have no weapon here.
+  std::size_t leftOut = 0;
   // The list never grows beyond its length from the scene: entries that do not fit are dropped,
   // and positions after the last one written keep their value. The fullest loadout takes five
   // places.
+  auto write = [&](int entry) {
+    if (n < gunsvalue.size()) gunsvalue[n++] = entry;
+  };
   auto put = [&](int slot) {
-    if (n < gunsvalue.size()) gunsvalue[n++] = slot;
+    if (weaponAt(slot))
+      write(slot);
+    else
+      ++leftOut;
   };
   put(chosen);
   // Item 0 has no ownership key, so gunOwned starts at item 1 and the index is one less than the
-  // item. The chosen item is skipped because it already stands first.
+  // item. The chosen item is skipped because it has been put already.
   for (int item = 1; item <= 4; ++item)
     if (item != k && progress::get(store, *keys::gunOwned[static_cast<std::size_t>(item - 1)]) == 1)
       put(itemSlots[item]);
-  // When the chosen gun is the default one, it is already in the list and must not appear twice.
+  // When the chosen gun is the default one, it has been put already and must not appear twice.
   if (chosen != kDefaultGunSlot) put(kDefaultGunSlot);
-  gunindex = 0;
+  // Each slot left out gives its place to an empty entry at the end. The list then ends there,
+  // and not in a value the scene left behind it.
+  for (; leftOut > 0; --leftOut) write(0);
+  // The position names the gun in hand: the chosen one, first in the list, after a switch to it,
+  // otherwise whichever listed gun the player kept. A weapon that is not listed has no position,
+  // and the list then starts at its first entry.
+  gunindex = switched ? 0 : std::max(0, listPosition(gunsvalue, currentWeapon));
 }
 
 // Steps to the next entry and wraps to the first at the end of the list or at a 0. With 3, 5, 7,
 // 0, 0 and slot 3 in hand at position 0, a press gives slot 5; with slot 7 at position 2, it
 // returns to slot 3.
+// Other ways of changing weapons do not move gunindex, so it may name another gun than the one in
+// hand. The step then starts from where the gun in hand stands: with slot 5 in hand and position
+// 0, a press gives slot 7.
 void PlayerWeapons::slect_gun() {
   if (sprintSwitching) return;
   const int size = static_cast<int>(gunsvalue.size());
@@ -255,14 +294,19 @@
   auto abandon = [&] { world().log().write("Eception Handling is being done."); };
   if (p < 0 || p >= size) return abandon();
   const int entry = gunsvalue[static_cast<std::size_t>(p)];
-  int q = -1;
-  if (currentWeapon == entry)
-    q = p + 1 < size && gunsvalue[static_cast<std::size_t>(p + 1)] != 0 ? p + 1 : 0;
-  else if (entry == 0)
-    q = 0;
-  // Reached with -1 when the weapon in hand is not the one at gunindex and that entry is not
-  // empty. The press is then ignored without a log line.
-  if (q < 0) return;
+  // Stays 0 when the entry at gunindex is empty and the hands are not: back to the first gun.
+  int q = 0;
+  if (currentWeapon == entry) {
+    // Tested first, so a slot listed twice is stepped on from the position it was reached at.
+    q = nextPosition(gunsvalue, p);
+  } else if (entry != 0) {
+    // The weapon was changed by other means since gunindex was written.
+    const int held = listPosition(gunsvalue, currentWeapon);
+    // Empty hands, a grenade or any other weapon outside the loadout: the press is ignored
+    // without a log line.
+    if (held < 0) return;
+    q = nextPosition(gunsvalue, held);
+  }
   const int target = gunsvalue[static_cast<std::size_t>(q)];
   // Tested before anything is written, so an abandoned press leaves gunindex and currentWeapon as
   // they were.
